The port command's argument handling repeats itself. The step that prints the usage text and returns the usage exit code is written out in three places, the option names for the two default folders are spelled again when the target setting is chosen, and the same value is turned into a directory several times. Adding or renaming a folder option means changing matching lines that can drift apart, and a mistake would silently store a folder in the wrong setting. Please state each of these once. Output, exit codes and stored settings must stay as they are.

`runPort` checks its arguments and applies the options in one loop, and the same decisions are written more than once along the way. Three branches do exactly the same thing: they write `usage` to `io.err` and return `ExitUsage`. They cover a missing or wrong port name, an option without a value, and an option the command does not know. The text and the exit code belong together, but at present only the text has a single home.

The folder options are the more fragile part. The `else if` accepts `--receive-folder` or `--send-folder`, and a few lines later a conditional expression compares with `--receive-folder` again to choose between `mode.DefRxFolder` and `mode.DefTxFolder`. The second comparison treats everything that is not `--receive-folder` as the send folder. That is correct only because the earlier condition lets just two names through. If someone adds a third folder option to the condition and overlooks the conditional expression, its value lands in `DefTxFolder` without any complaint.

I want the option name and the setting it stands for to meet in one place. A small function, `defaultFolder`, takes the `TComMode` and the option and returns a pointer to the matching `QString`, or `nullptr` when the option names no folder. The branch can then declare that pointer in its condition and assign through it. Whether the option is a folder option and which folder it sets become one answer, so they cannot disagree. The pointer refers to a member of the local `mode`, which outlives the loop, so its lifetime is not a concern.

I considered a table of option names with pointers to members, but for two entries it costs more reading than two `if` statements. Splitting the branch into one for receive and one for send would also remove the conditional expression, but it would duplicate the existence check and its message. `--device` stays a separate branch, because it goes through `commsettings::setDevicePath` for the port and does not touch `mode` at all.

For the usage case, a function `usageError` prints the text and returns `ExitUsage`, so each of the three branches becomes a single return. The text moves from the static `QString` into that function as a plain literal. It is pure ASCII, and `io.err` already receives such literals directly, for example in the message about missing folders, so the printed characters are the same. The message about the port being COM1 to COM9 also returns `ExitUsage`, but it has its own wording, so it keeps its own lines.

The value is also wrapped as `QDir(value)` in three expressions: once for the device path, once for the existence check and once for the folder's absolute path. One `const QDir dir(value)` ahead of the branches serves all of them. For an unknown option, the object is now created without being used, but constructing it changes nothing on disk and the result is still the usage error. The refusal message keeps printing `value`, so the user sees the folder as typed and not its absolute form.

Take `COM2 --receive-folder /tmp`, where `/tmp` exists. Today the condition matches its first comparison, the conditional expression compares the name again, and `DefRxFolder` becomes `/tmp\`, since `withBackslash` ends a folder in a backslash. With the new lines `defaultFolder` returns the address of `mode.DefRxFolder`, and the same string is assigned through it. With `--send-folder` the pointer leads to `DefTxFolder` instead. In both cases `modeChanged` is set, so the save after the loop still happens.

The order of effects deserves care, because options are applied as they are read. With `COM2 --device /dev/ttyUSB0 --speed 9600`, the present loop stores the device for port 2, then reaches the unknown `--speed`, prints the usage and returns 64. The new loop does the same in the same order. `COM2 --device` without a value also gives the usage text and 64 as before, because the check for a missing value still comes ahead of reading `args[i + 1]`. Checking everything before storing anything might be a better design, but that would be a change of behaviour, and I leave it out.

Tests should pin down what must not move. The usage text and exit code 64 should come back for no arguments, for a dangling option and for an unknown option. Giving both folder options in one call, with two different existing folders, should store each in its own setting, since that is where a wrong mapping would show. A folder that does not exist should still be refused with `ExitRefused` and the typed name in the message. Nothing outside this command needs to follow, because both functions are local helpers and `runPort` keeps its signature.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Shows how the command is called; the exit code for arguments it cannot make sense of.
+int usageError(CommandIo &io) {
+    io.err << "usage: zel1300 port COMn [--device PATH] [--receive-folder DIR] [--send-folder DIR]\n"
+              "       zel1300 port --list\n";
+    return ExitUsage;
+}
+
 // One device a line; a name by id with the device it stands for.
 int listDevices(CommandIo &io) {
     for (const SerialDevice &device : SerialLinkOpener::current()->devices()) {
@@ -22,16 +29,20 @@
     return ExitOk;
 }
 
+// The default folder in mode that an option sets; nullptr when the option is not one for a folder.
+QString *defaultFolder(TComMode &mode, const QString &option) {
+    if (option == QLatin1String("--receive-folder"))
+        return &mode.DefRxFolder;
+    if (option == QLatin1String("--send-folder"))
+        return &mode.DefTxFolder;
+    return nullptr;
+}
+
 int runPort(const QStringList &args, CommandIo &io) {
-    static const QString usage = QStringLiteral(
-        "usage: zel1300 port COMn [--device PATH] [--receive-folder DIR] [--send-folder DIR]\n"
-        "       zel1300 port --list\n");
     if (args == QStringList{QStringLiteral("--list")})
         return listDevices(io);
-    if (args.isEmpty() || !args[0].startsWith(QLatin1String("COM"))) {
-        io.err << usage;
-        return ExitUsage;
-    }
+    if (args.isEmpty() || !args[0].startsWith(QLatin1String("COM")))
+        return usageError(io);
     bool ok = false;
     const int number = args[0].mid(3).toInt(&ok);
     if (!ok || number < 1 || number > 9) {
@@ -41,25 +52,22 @@
     TComMode mode = commsettings::loadComMode();
     bool modeChanged = false;
     for (qsizetype i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) {
-            io.err << usage;
-            return ExitUsage;
-        }
+        if (i + 1 >= args.size())
+            return usageError(io);
         const QString &option = args[i];
         const QString value = args[i + 1];
+        const QDir dir(value);
         if (option == QLatin1String("--device")) {
-            commsettings::setDevicePath(number, QDir(value).absolutePath());
-        } else if (option == QLatin1String("--receive-folder") || option == QLatin1String("--send-folder")) {
-            if (!QDir(value).exists()) {
+            commsettings::setDevicePath(number, dir.absolutePath());
+        } else if (QString *folder = defaultFolder(mode, option)) {
+            if (!dir.exists()) {
                 io.err << value << ": no such folder\n";
                 return ExitRefused;
             }
-            const QString folder = commsettings::withBackslash(QDir(value).absolutePath());
-            (option == QLatin1String("--receive-folder") ? mode.DefRxFolder : mode.DefTxFolder) = folder;
+            *folder = commsettings::withBackslash(dir.absolutePath());
             modeChanged = true;
         } else {
-            io.err << usage;
-            return ExitUsage;
+            return usageError(io);
         }
     }
     if (modeChanged && !commsettings::saveComMode(mode)) {
